`CWebPrinter` is meant to give every record its own line, even a malformed one, but some input still breaks that. A virtual host or site entry that is not a JSON object, or a site with a negative type, makes printing throw, and a line break or tab inside a text spoils the plain output. Show non-object entries as records without fields, and show a negative type with its value. In tables, the virtual host count and the action and failure messages, write line breaks and tabs as visible escapes. Well-formed output must stay as it is.

The comment at the top of the file promises that a malformed record still gets its line. The code keeps that promise for two kinds of damage: a field that is missing and a field of the wrong type. Three other kinds get past it, and they are what I want to cover: an element that is no object at all, a site type below zero, and a text that contains a line break or a tab.

The first kind comes from how members are read. `cells()` evaluates `row[name]`, the JSON branch of `vhosts()` evaluates `host[field]`, and `sites()` evaluates `dir["path"]` and `dir["type"]`. On a const `Json::Value`, that operator accepts only an object or null. For a string, a number or an array, jsoncpp fails its own check and throws. The `isString()` test that follows cannot help, because the exception is raised while the member is being looked up.

The second kind sits in the type column. `sites()` tests `dir["type"].isIntegral()` and then calls `asUInt64()`. `isIntegral()` is also true for negative whole numbers, whereas `asUInt64()` refuses them and throws. The guard therefore admits values that the conversion cannot take, and both the JSON branch and the table branch carry the same mismatch.

The effect differs between the two forms. In JSON mode each line is written inside the loop, so the records before the bad one are already out when the exception arrives and the ones after it are lost. In table mode the rows are collected first and `CTextTable::print` comes after the loop, so one bad record costs the user the whole table.

The third kind throws nothing but spoils the result. The table branches hand the text over as it came, and `CTextTable` promises one line per row with aligned columns, which a cell containing a line feed or a tab defeats. JSON output does not have this problem, since `COrderedJson::from_string` is documented to escape control characters. Only the plain form needs work here.

For reading, I want one small helper that looks up a member and answers a null value when the record is no object. The string reader and the number reader both build on it, so the string test that is now written out four times exists once. A record that is no object then behaves exactly like an object without fields, and the existing rules for missing fields apply to it. I prefer that to skipping the record, because the count lines use `hosts.size()` and `dirs.size()`, and a skipped row would make the count disagree with the table.

For the type, I could clamp a negative number to 0, but 0 is already what a missing or wrongly typed value shows, so clamping would hide what the record really holds. `COrderedJson` has `from_i64` beside `from_u64` and writes both exactly. I therefore ask `isUInt64()` first, then `isInt64()`, and fall back to 0. Each test now matches the conversion that follows it. The table can take the `text()` of the same value, so the two forms cannot drift apart.

For the plain text, I replace line feed, carriage return, tab, vertical tab and form feed with their C escapes, since these are the characters that break a line or shift a column. Replacing them with a blank would also keep the layout, but two different paths could then look the same. I leave the backslash alone: doubling it would change how an ordinary path with backslashes prints today. The price is that a literal backslash followed by `n` looks like an escaped line feed in a table, and anyone who needs the exact text has the JSON form.

The replacement works byte by byte, which is safe for the encodings that matter here. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and in GBK the second byte starts at 0x40, so neither can be mistaken for one of the five characters. The order in `cells()` matters only a little: I test for an empty text first and escape afterwards, so "-" still stands for an empty or missing member.

Take a site `{"path": "/srv/a", "type": -1}`. Under the present lines `isIntegral()` is true, `asUInt64()` throws, and neither form prints that site. Under the new lines the table row holds `/srv/a` and `-1`, and the JSON line is `{"path":"/srv/a","type":-1}`. With type 1 instead, both the present and the new lines show 1.

Take next a site whose path is `/srv/a`, a line feed and `b`, with type 1. Today the table writes the line feed itself, so the row falls apart after `/srv/a`. Afterwards the cell reads `/srv/a\nb` on one line, with the type beside it. For virtual hosts, an element that is just the string `"x"` throws today. It will give a row of four "-" cells, and in JSON an object whose `ip`, `port`, `server_name` and `document_root` are empty strings.

The same treatment belongs to the other plain lines in this class. `status()` puts the server name and the version into cells, `vhosts()` ends with a line naming the server, `done()` starts with `what`, and `failure()` writes `command`. `CWebCommand` builds some of those command texts by joining its own command and a method name, and the command may well include words the user typed. The console promises one line per problem on the error stream, so escaping there fits. The meaning texts from `kMeanings` need nothing.

No signature has to change, and the helpers can stay in the anonymous namespace. Well-formed input takes the same path to the same text: a string without those five characters comes back unchanged, a non-negative type keeps its digits, and the empty cell for a missing site path remains. The comment at the top should mention records that are no objects and the escapes, because it describes how malformed data is shown.

A test should pin a non-object element in both forms of `vhosts()` and `sites()`, with a good record after it to prove that printing goes on. It should also check a type of -1 next to the largest unsigned 64-bit value, so that neither end of the range is lost. For the escapes, one path with a line feed and a tab in a table, the same path in JSON, and a `done()` and a `failure()` text with a line feed are enough. A path with a plain backslash should come out untouched.

@@ -3,7 +3,9 @@
  * CTextTable with a header row or one COrderedJson object per line with a fixed key order. Codes
  * are described through a linear lookup in kMeanings, which done() uses on out and failure() on
  * err. Missing or wrongly typed fields show as "-" or an empty cell in tables and as empty strings
- * or zero in JSON, so a malformed record still gets its line.
+ * or zero in JSON, and a record that is no object counts as one without fields, so a malformed
+ * record still gets its line. Plain output writes line breaks and tabs inside a text as escapes,
+ * which keeps a record on one line; JSON output escapes them anyway.
  */
 #include "console/CWebPrinter.h"
 
@@ -67,14 +69,67 @@
                                          : COrderedJson::from_bool(answer == CWebPrinter::kYes);
 }
 
+// `text` for plain output: characters that would break the line or shift a
+// column are written as their C escapes. A backslash stays as it is, so that
+// ordinary paths print unchanged; the JSON output is the exact form.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// The member `name` of `record`; null when it is missing or when `record` is
+// no object, which Json::Value's own operator[] answers with an exception.
+const Json::Value& member(const Json::Value& record, const std::string& name) {
+  static const Json::Value kMissing;
+  return record.isObject() ? record[name] : kMissing;
+}
+
+// The string member `name` of `record`; empty when it is missing or no string.
+std::string text_of(const Json::Value& record, const std::string& name) {
+  const Json::Value& value = member(record, name);
+  return value.isString() ? value.asString() : std::string();
+}
+
+// The integer member `name` of `record`, negative ones included; zero when it
+// is missing or no integer. Its text() serves as the table cell.
+COrderedJson integer_json(const Json::Value& record, const std::string& name) {
+  const Json::Value& value = member(record, name);
+  if (value.isUInt64()) return COrderedJson::from_u64(value.asUInt64());
+  if (value.isInt64()) return COrderedJson::from_i64(value.asInt64());
+  return COrderedJson::from_u64(0);
+}
+
 // The named string members of `row` as cells; "-" stands for an empty or
 // missing one, so that every column of a line can be read.
 std::vector<std::string> cells(const Json::Value& row, const std::vector<std::string>& names) {
   std::vector<std::string> line;
   for (const std::string& name : names) {
     // A non-string value, such as a numeric port, shows as "-" like a missing one.
-    const std::string text = row[name].isString() ? row[name].asString() : std::string();
-    line.push_back(text.empty() ? "-" : text);
+    const std::string text = text_of(row, name);
+    line.push_back(text.empty() ? "-" : one_line(text));
   }
   return line;
 }
@@ -111,8 +166,8 @@
   }
   std::vector<std::vector<std::string>> rows;
   for (const ServerState& s : servers) {
-    rows.push_back({s.server, found_text(s.found), "-", s.version.empty() ? "-" : s.version,
-                    protection_text(s.protection)});
+    rows.push_back({one_line(s.server), found_text(s.found), "-",
+                    s.version.empty() ? "-" : one_line(s.version), protection_text(s.protection)});
   }
   CTextTable::print(out_, {"server", "found", "path", "version", "protection"}, rows);
 }
@@ -125,8 +180,7 @@
     for (const Json::Value& host : hosts) {
       COrderedJson object = COrderedJson::object();
       for (const std::string& field : kFields)
-        object.add(field, COrderedJson::from_string(host[field].isString() ? host[field].asString()
-                                                                           : std::string()));
+        object.add(field, COrderedJson::from_string(text_of(host, field)));
       out_ << object.text() << "\n";
     }
     return;
@@ -135,18 +189,16 @@
   for (const Json::Value& host : hosts) rows.push_back(cells(host, kFields));
   CTextTable::print(out_, kFields, rows);
   // A count line follows the table: one host gives "1 virtual host of nginx".
-  out_ << hosts.size() << " virtual host" << (hosts.size() == 1 ? "" : "s") << " of " << server
-       << "\n";
+  out_ << hosts.size() << " virtual host" << (hosts.size() == 1 ? "" : "s") << " of "
+       << one_line(server) << "\n";
 }
 
 void CWebPrinter::sites(const std::vector<Json::Value>& dirs, bool json) {
   if (json) {
     for (const Json::Value& dir : dirs) {
       out_ << COrderedJson::object()
-                  .add("path", COrderedJson::from_string(
-                                   dir["path"].isString() ? dir["path"].asString() : std::string()))
-                  .add("type", COrderedJson::from_u64(
-                                   dir["type"].isIntegral() ? dir["type"].asUInt64() : 0))
+                  .add("path", COrderedJson::from_string(text_of(dir, "path")))
+                  .add("type", integer_json(dir, "type"))
                   .text()
            << "\n";
     }
@@ -155,8 +207,7 @@
   std::vector<std::vector<std::string>> rows;
   for (const Json::Value& dir : dirs) {
     // An empty or missing path is an empty cell here, not "-" as cells() would give.
-    rows.push_back({dir["path"].isString() ? dir["path"].asString() : std::string(),
-                    std::to_string(dir["type"].isIntegral() ? dir["type"].asUInt64() : 0)});
+    rows.push_back({one_line(text_of(dir, "path")), integer_json(dir, "type").text()});
   }
   CTextTable::print(out_, {"path", "type"}, rows);
   // Two dirs give "2 site directories"; zero gives "0 site directories".
@@ -164,13 +215,13 @@
 }
 
 void CWebPrinter::done(const std::string& what, ec::EC code) {
-  out_ << what << ": " << describe(code) << "\n";
+  out_ << one_line(what) << ": " << describe(code) << "\n";
 }
 
 int CWebPrinter::failure(const std::string& command, ec::EC code) {
   // std::endl flushes err so the line appears at once; the returned status lets callers pass it
   // straight back.
-  err_ << kProgram << command << " failed: " << describe(code) << std::endl;
+  err_ << kProgram << one_line(command) << " failed: " << describe(code) << std::endl;
   return CConsole::kExitFailed;
 }
 
